In the collapsing border model, a cell that spans several columns or rows settles each of its sides against only the first grid slot along that side. If a later neighbour on the same side has the wider border, that neighbour draws its half, but the spanning cell does not draw the matching one, so the shared border comes out too thin. Each side of a spanning cell should be settled against all the cells it touches. The table's own border should count only where a side touches no cell. Cells without spans must keep their present borders.

The lambda shared settles one side of a cell against one neighbour, and each of the four calls picks that neighbour with a single lookup. The top side uses at(r - 1, c), the right side at(r, last + 1), the bottom side at(bottom + 1, c) and the left side at(r, c - 1). For a cell of one slot that is the whole side. For a cell with a span it is only the leftmost or topmost slot of the side, and the other cells that touch it are never asked.

The neighbours do ask, because a cell below the second column of a spanning cell finds that spanning cell through at and resolves against it. The two halves of one border are therefore computed from different conflicts. Take a cell over two columns with 1 pixel solid borders, above cell A with 1 pixel solid and cell B with 5 pixels solid. Today the spanning cell's bottom side sees A alone, so the winner is 1 pixel wide and its share is 1 / 2, which is 0. B resolves its top side to 5 pixels and takes (5 + 1) / 2, which is 3. Only 3 of the 5 pixels are drawn above B.

What I want is the winner of all the cells along the side, which then goes through the same conflict with the spanning cell's own side as before. In the example, A against B gives B's 5 pixels, those also beat the spanning cell's 1 pixel, and its bottom share becomes 5 / 2, which is 2. Together with B's 3 that makes the full 5. The same holds downwards. A cell over two rows whose left neighbours have right borders of 1 and 4 pixels, all solid, with 1 pixel of its own, takes a left share of 1 today and 2 afterwards. The lower left neighbour's share is 4 / 2, so its border reaches 4 pixels instead of 3.

I describe the slots along a side with a small struct, TSlotRun: a starting slot, a count and a direction. A lambda named facing walks such a run and folds the sides it finds with winner. The walk goes from the left or the top, so a tie between two neighbours goes to the one further left or up, which is the rule the comment at the head of the file already gives. A neighbour that itself spans several slots of the run is met repeatedly in a row, and facing skips those repeats. The rounding in shared stays where it is, so the larger half still goes to the cell right of or below the line.

Splitting the side into one border per neighbour would be more exact, but resolved and width hold exactly one entry per side. Painting reads one width and one style per side as well, because TBorderSides has room for four of each. That leaves a visible compromise: in the first example the spanning cell also shows B's border, 2 pixels wide, above A, where 1 pixel would do. I prefer that to a wide border that is missing half its width, and I state the limit in the head comment.

Empty slots need a decision. Today a null result from at means the table's side is used and the cell takes the whole width. With a run, some slots can be empty while others hold cells, probably in tables with rows of different lengths. I let facing ignore empty slots and return nothing only if the run meets no cell, and only then does the table's side take part. Otherwise a wide table border could spread over a side that is mostly shared. This does change a spanning cell whose first slot along a side is empty but whose later slots are not: it now shares with those cells instead of taking the table's border.

In the first row there is nothing above and in the first column nothing to the left, so those calls pass an empty run, as they pass nullptr now. Runs past the right or bottom edge need no such check, because at tests both indexes. For a cell of one slot the run has one entry, and the result is the same as today's.

A test should pin the two examples through BorderWidths, with shares of 2 and 3 around the 5 pixel border and 2 and 2 around the 4 pixel one. It should also cover a spanning cell above a shorter row, and a plain table without spans whose widths do not move. Spanning cells with wider neighbours probably gain a pixel or two of size, since the header says their extras are made again from these shares.

@@ -3,9 +3,11 @@
 // then the style that ranks higher (double, solid, dashed, dotted, ridge, outset, groove, inset), then the
 // cell's over the table's, then the one further left or up. A shared border is drawn half by each cell
 // (the cell right of or below the line takes the larger half); a border on the table's edge belongs to the
-// cell alone, so the table's own box has none.
+// cell alone, so the table's own box has none. A cell draws one border on each side, so a cell that spans
+// rows or columns takes there the winner of its own side and those of all the cells along it.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "html/layout/html_layout_table.h"
@@ -21,6 +23,12 @@
   int Width = 0, Style = 0;
   TColor Color = 0;
   bool FromCell = true;
+};
+
+// The grid slots along one side of a cell, from its left or top end.
+struct TSlotRun {
+  size_t Row = 0, Col = 0, Count = 0;
+  bool Down = false;  // the slots follow each other down a column, not along a row
 };
 
 int styleRank(int style) {
@@ -70,6 +78,18 @@
     return TSideValue{table.Widths[k], table.Styles[k], table.Colors[k], false};
   };
   const auto at = [&](size_t r, size_t c) { return r < rows && c < n ? owner[r * n + c] : nullptr; };
+  // The winner of the sides K of the cells in a run; nothing when the run meets no cell.
+  const auto facing = [&](const TSlotRun& run, size_t k) {
+    std::optional<TSideValue> best;
+    const TCellObj* previous = nullptr;
+    for (size_t i = 0; i < run.Count; ++i) {
+      const TCellObj* other = run.Down ? at(run.Row + i, run.Col) : at(run.Row, run.Col + i);
+      if (!other || other == previous) continue;
+      best = best ? winner(*best, side(*other, k)) : side(*other, k);
+      previous = other;
+    }
+    return best;
+  };
   for (size_t r = 0; r < rows; ++r) {
     const auto& cells = T.Rows[r]->Cells;
     for (size_t c = 0; c < cells.size() && c < n; ++c) {
@@ -80,21 +100,22 @@
       // top, right, bottom, left: the resolved side and the share of its width this cell takes.
       std::array<TSideValue, 4> resolved;
       std::array<int, 4> width{};
-      const auto shared = [&](size_t k, const TCellObj* other, size_t otherSide, bool firstIsOther) {
+      const auto shared = [&](size_t k, const TSlotRun& run, size_t otherSide, bool firstIsOther) {
+        const std::optional<TSideValue> other = facing(run, otherSide);
         if (!other) {
           resolved[k] = winner(side(cell, k), tableSide(k));
           width[k] = resolved[k].Style > 0 ? resolved[k].Width : 0;
           return;
         }
-        resolved[k] = firstIsOther ? winner(side(*other, otherSide), side(cell, k))
-                                   : winner(side(cell, k), side(*other, otherSide));
+        resolved[k] = firstIsOther ? winner(*other, side(cell, k)) : winner(side(cell, k), *other);
         const int w = resolved[k].Style > 0 ? resolved[k].Width : 0;
         width[k] = firstIsOther ? (w + 1) / 2 : w / 2;
       };
-      shared(0, r > 0 ? at(r - 1, c) : nullptr, 2, true);
-      shared(1, at(r, last + 1), 3, false);
-      shared(2, at(bottom + 1, c), 0, false);
-      shared(3, c > 0 ? at(r, c - 1) : nullptr, 1, true);
+      const size_t across = last - c + 1, down = bottom - r + 1;
+      shared(0, r > 0 ? TSlotRun{r - 1, c, across, false} : TSlotRun{}, 2, true);
+      shared(1, TSlotRun{r, last + 1, down, true}, 3, false);
+      shared(2, TSlotRun{bottom + 1, c, across, false}, 0, false);
+      shared(3, c > 0 ? TSlotRun{r, c - 1, down, true} : TSlotRun{}, 1, true);
       if (!cell.Sides) cell.Sides = std::make_unique<TCellObj::TSides>();
       TBorderSides& drawn = cell.Sides->Collapsed.emplace();
       for (size_t k = 0; k < 4; ++k) cell.BorderWidths[k] = width[k];
